The constant collector tests look at only a few chosen bytes when they check polled records and messages with several operations. A wrong message number, a swapped value or a time that is wrong above its lowest byte would pass unnoticed. These tests should compare complete records: time, the three numbers and every pair. We also want cases for a message with all three accepted triggers, messages with different triggers, two messages sharing a trigger, and a value longer than 255 characters. The existing check against hand-written bytes must stay, because it pins down the file layout.

The weakness is in how the finished temp file is judged. The poll test checks the file size and then one byte of each record, the low byte of the time. The test for several operations checks the size, the two bytes of the pair count and the key of the third pair. Everything else in those records is written by the collector and read back by the test, but it is never compared with anything.

The poll test shows the gap in numbers. Its record is 15 + 2 + 4 + 3 = 24 bytes, so two records and the 47-byte descriptor make 95 bytes. The test looks at the bytes at positions 47 and 71 and expects 10 and 20. If the collector wrote the first time as 266, which is 256 + 10, the low byte would still be 10. If it wrote message number 4 in place of 3, the size and both inspected bytes would be unchanged as well.

The test with five pairs has the same problem. It finds "c" behind the count and two 8-byte pairs, but it does not look at any value. Exchanging the values "3" and "4" keeps the size, the count of 5 and the third key, so the present checks accept it. The order of the pairs and their values are exactly what a user of constants relies on, so they deserve a real comparison.

I could write out the complete expected bytes in every test, as the begin-and-end case does. That is valuable once, because it fixes the layout independently of any helper. Repeated for four records or for a value of 300 characters, it would bury the purpose of each case in length bytes. So I keep the byte comparison where it is and read the other files back into a small `FileRecord` with the time, the plug-in, metric and message numbers, and the pairs.

An encoder that builds the expected bytes would be the other obvious helper. I prefer reading, because a mismatch then shows up as a wrong field rather than as two long byte vectors that differ somewhere. `PrintTo` supports this: GoogleTest uses it to print the time, the numbers and the pairs of a record when a comparison fails.

A reader must not be more forgiving than the checks it replaces. `readRecords` therefore requires that the descriptor's byte count equals the bytes behind the descriptor, that the two bytes after the time are zero, and that the pairs fill exactly the announced payload length. It continues until the end of the file, so surplus bytes either fail to parse or appear as an additional record. That makes the separate size checks in the two rewritten tests unnecessary without weakening them.

Damaged files need a clear outcome too. `takeNumber` uses `at()`, so a record that is cut off throws `std::out_of_range`, which GoogleTest normally reports as a failed test. `takeText` reports a text whose stored length is zero or whose last byte is not NUL. A file shorter than the descriptor, which includes one that cannot be opened, gives a failure and an empty list instead of a decode beyond the buffer.

The reader itself could be wrong, and then every test built on it would mislead. The begin-and-end test is the right place to guard against that, since its bytes are already compared with `expected`. I read the same file through `readRecords` there and expect times 100 and 300, the numbers 7, 2 and 3, and the pair "A" with "1". If the layout and the reader ever drift apart, this test shows it.

Four cases also repeat the same sequence of configuration, start, any polls, stop and finalizing. I put that into `collect` in the fixture, which takes a time for the start, for each poll and for the stop. Each call still has its result checked. These checks become `EXPECT_EQ`, because a function that returns a value cannot use the fatal form, but a wrong result still fails the test.

With this in place the poll case can use a stronger time. Its second poll happens at 5000000000, which does not fit in four bytes, and its start and stop have times of their own. The expected list is one record at 10 and one at 5000000000, each with the key "K" and an empty value. A record from the start or stop pass would appear as a surplus element, and a time cut to 32 bits would differ.

The collector promises to write a message's pairs at collection start, at every poll and at collection stop, with the time of the pass. Two cases pin this down. A message with all three of those triggers must give four records for a start, two polls and a stop. Three messages with one trigger each must give three records, and each one must carry its own message number and its own pair.

Two messages that share a trigger are a separate matter. Both must be written in the one pass with that pass's time, but I find no promise about which of them comes first. Expecting an order would turn a detail into a requirement, so the test sorts the records by message number before it compares them. It still fails when a record is missing, doubled or has the wrong content.

The last new case is about the length fields. With short texts the high byte of each length is always zero, so a collector that dropped it would go unnoticed. A value of 300 characters is stored with the length 301, which is 256 + 45. The payload is then 2 for the count, 4 for the key "K" and 303 for the value, so 309 in total. Both lengths need their second byte, and the reader checks both against the real content.

The comment at the head of the file says that the finished file is compared with byte values worked out by hand, which is no longer the full picture, so I adjust it. The standard headers for the stream, string, tuple and vector types that the helpers use are included directly. Nothing changes in the collector; these cases should hold for it as it stands, because they follow from the record layout already checked and from its documented passes.

@@ -1,9 +1,10 @@
 /*
  * Drives the constant collector through configuration, passes and finalizing, with a clock the
- * test sets and a scratch folder for each test. The finished temp file is read back and compared
- * with byte values worked out by hand. Further cases cover configurations that are refused or have
- * nothing to write, immediate reads, and the removal of the temp file when a signal ends the
- * process. Small helpers build the messages, so a test shows only its pairs and triggers.
+ * test sets and a scratch folder for each test. The finished temp file is read back: where the
+ * layout itself matters it is compared with byte values worked out by hand, elsewhere it is taken
+ * apart into records. Further cases cover configurations that are refused or have nothing to
+ * write, immediate reads, and the removal of the temp file when a signal ends the process. Small
+ * helpers build the messages, so a test shows only its pairs and triggers.
  */
 #include "collectors/constant_collector.h"
 
@@ -12,6 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +79,78 @@
 Bytes readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One record of the temp file, taken apart.
+struct FileRecord {
+    uint64_t tsc = 0;
+    int pluginId = 0;
+    int metricId = 0;
+    int msgId = 0;
+    Pairs pairs;
+
+    bool operator==(const FileRecord& o) const {
+        return std::tie(tsc, pluginId, metricId, msgId, pairs) ==
+               std::tie(o.tsc, o.pluginId, o.metricId, o.msgId, o.pairs);
+    }
+};
+using FileRecords = std::vector<FileRecord>;
+
+// GoogleTest calls this to show the fields when a comparison fails.
+void PrintTo(const FileRecord& record, std::ostream* os) {
+    *os << record.tsc << ": " << record.pluginId << '/' << record.metricId << '/' << record.msgId << ' '
+        << ::testing::PrintToString(record.pairs);
+}
+
+// Takes `size` bytes, lowest first, as one number and moves `pos` behind them. In a file that ends
+// too early at() throws, which fails the test.
+uint64_t takeNumber(const Bytes& bytes, size_t& pos, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint64_t>(bytes.at(pos++)) << (8 * i);
+    return value;
+}
+
+// A text is stored as a 2-byte length that counts the NUL, the letters and the NUL.
+std::string takeText(const Bytes& bytes, size_t& pos) {
+    std::string text;
+    for (uint64_t left = takeNumber(bytes, pos, 2); left > 0; --left) {
+        text += static_cast<char>(takeNumber(bytes, pos, 1));
+    }
+    if (text.empty() || text.back() != '\0') {
+        ADD_FAILURE() << "text without its NUL before byte " << pos;
+        return text;
+    }
+    text.pop_back();
+    return text;
+}
+
+// All records behind the descriptor. The lengths stored in the file must agree with its content.
+FileRecords readRecords(const std::string& path) {
+    const Bytes file = readAll(path);
+    FileRecords records;
+    size_t pos = pwr::c_collectionDescriptorSize;
+    if (file.size() < pos) {
+        ADD_FAILURE() << "no descriptor in '" << path << "'";
+        return records;
+    }
+    EXPECT_EQ(pwr::CollectionDescriptor::decode(file.data()).byteCount, file.size() - pos);
+    while (pos < file.size()) {
+        FileRecord record;
+        record.tsc = takeNumber(file, pos, 8);
+        EXPECT_EQ(takeNumber(file, pos, 2), 0u);
+        record.pluginId = static_cast<int>(takeNumber(file, pos, 1));
+        record.metricId = static_cast<int>(takeNumber(file, pos, 1));
+        record.msgId = static_cast<int>(takeNumber(file, pos, 1));
+        const uint64_t payloadSize = takeNumber(file, pos, 2);
+        const size_t payloadStart = pos;
+        for (uint64_t left = takeNumber(file, pos, 2); left > 0; --left) {
+            const std::string key = takeText(file, pos);
+            record.pairs.emplace_back(key, takeText(file, pos));
+        }
+        EXPECT_EQ(pos - payloadStart, payloadSize);
+        records.push_back(record);
+    }
+    return records;
 }
 
 class ConstantCollectorTest : public ::testing::Test {
@@ -96,6 +173,23 @@
         return collector.configure(messages, pwr::SystemMetadata(), metadata, dir, "", false, {}, {}, 0);
     }
     bool dirEmpty() const { return fs::is_empty(dir); }
+
+    // Runs a whole collection, each pass at its given time, and reads the finished file.
+    FileRecords collect(const std::vector<pwr::InputMsg*>& messages, uint64_t start,
+                        const std::vector<uint64_t>& polls, uint64_t stop) {
+        EXPECT_EQ(configure(messages), 1);
+        clock.now = start;
+        EXPECT_EQ(collector.startCollection(), 0);
+        for (uint64_t tsc : polls) {
+            clock.now = tsc;
+            EXPECT_EQ(collector.pollCollection(), 0);
+        }
+        clock.now = stop;
+        EXPECT_EQ(collector.stopCollection(), 0);
+        CollectionData data;
+        EXPECT_EQ(collector.finalizeCollection(data), 0);
+        return readRecords(data.filePath);
+    }
 
     hxtest::ScopedEnvironment env{2};
     SetClock clock;
@@ -142,29 +236,18 @@
     EXPECT_EQ(descriptor.sortingLevel, pwr::SORTING_GLOBAL);
     EXPECT_EQ(descriptor.clockUUID, clock.getUUID());
     EXPECT_EQ(Bytes(file.begin() + pwr::c_collectionDescriptorSize, file.end()), expected);
+    // The same bytes through the reader, which the tests below rely on.
+    EXPECT_EQ(readRecords(data.filePath),
+              (FileRecords{FileRecord{100, 7, 2, 3, {{"A", "1"}}}, FileRecord{300, 7, 2, 3, {{"A", "1"}}}}));
 }
 
 // Start and stop run as well but must write nothing, so the file holds exactly the two poll
 // records.
 TEST_F(ConstantCollectorTest, PollMessageIsWrittenOncePerPollWithThatPollsTime) {
     auto msg = message({{{"K", ""}}}, {"POLL"});
-    ASSERT_EQ(configure({msg.get()}), 1);
-    ASSERT_EQ(collector.startCollection(), 0);
-    for (uint64_t tsc : {10, 20}) {
-        clock.now = tsc;
-        ASSERT_EQ(collector.pollCollection(), 0);
-    }
-    ASSERT_EQ(collector.stopCollection(), 0);
-    CollectionData data;
-    ASSERT_EQ(collector.finalizeCollection(data), 0);
-    const Bytes file = readAll(data.filePath);
-    // Header 15, count 2, key "K" 4 (length, letter, NUL) and the empty value 3, which makes 24
-    // bytes.
-    const size_t record = 15 + 2 + 4 + 3;
-    ASSERT_EQ(file.size(), pwr::c_collectionDescriptorSize + 2 * record);
-    // The first byte of a record is the low byte of its time, enough to tell 10 from 20.
-    EXPECT_EQ(file[pwr::c_collectionDescriptorSize], 10);
-    EXPECT_EQ(file[pwr::c_collectionDescriptorSize + record], 20);
+    // The second time does not fit in four bytes.
+    EXPECT_EQ(collect({msg.get()}, 1, {10, 5000000000}, 6000000000),
+              (FileRecords{FileRecord{10, 7, 2, 3, {{"K", ""}}}, FileRecord{5000000000, 7, 2, 3, {{"K", ""}}}}));
 }
 
 // An empty text still has its 2-byte length, which is 1 for the NUL, and the NUL itself.
@@ -186,18 +269,42 @@
 // each operation.
 TEST_F(ConstantCollectorTest, PairsOfAllOperationsOfAMessageShareOneRecord) {
     auto msg = message({{{"a", "1"}, {"b", "2"}}, {{"c", "3"}, {"d", "4"}, {"e", "5"}}}, {"END"});
-    ASSERT_EQ(configure({msg.get()}), 1);
-    ASSERT_EQ(collector.startCollection(), 0);
-    ASSERT_EQ(collector.stopCollection(), 0);
-    CollectionData data;
-    ASSERT_EQ(collector.finalizeCollection(data), 0);
-    const Bytes file = readAll(data.filePath);
-    ASSERT_EQ(file.size(), pwr::c_collectionDescriptorSize + 15 + 42);  // 2 + 5 pairs of 8 bytes
-    const uint8_t* payload = file.data() + pwr::c_collectionDescriptorSize + 15;
-    EXPECT_EQ(payload[0], 5);
-    EXPECT_EQ(payload[1], 0);
-    // third pair: behind the count and two 8-byte pairs, after its key length
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload) + 2 + 2 * 8 + 2), "c");
+    const Pairs pairs = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}};
+    EXPECT_EQ(collect({msg.get()}, 10, {}, 30), (FileRecords{FileRecord{30, 7, 2, 3, pairs}}));
+}
+
+TEST_F(ConstantCollectorTest, MessageWithAllThreeTriggersIsWrittenInEveryPass) {
+    auto msg = message({{{"A", "1"}}}, {"BEGIN", "POLL", "END"});
+    FileRecords expected;
+    for (uint64_t tsc : {10, 20, 30, 40}) expected.push_back(FileRecord{tsc, 7, 2, 3, {{"A", "1"}}});
+    EXPECT_EQ(collect({msg.get()}, 10, {20, 30}, 40), expected);
+}
+
+TEST_F(ConstantCollectorTest, EachMessageIsWrittenAtItsOwnTriggerWithItsOwnNumber) {
+    auto begin = message({{{"a", "1"}}}, {"BEGIN"}, 3);
+    auto poll = message({{{"b", "2"}}}, {"POLL"}, 4);
+    auto end = message({{{"c", "3"}}}, {"END"}, 5);
+    EXPECT_EQ(collect({begin.get(), poll.get(), end.get()}, 10, {20}, 30),
+              (FileRecords{FileRecord{10, 7, 2, 3, {{"a", "1"}}}, FileRecord{20, 7, 2, 4, {{"b", "2"}}},
+                           FileRecord{30, 7, 2, 5, {{"c", "3"}}}}));
+}
+
+TEST_F(ConstantCollectorTest, MessagesThatShareATriggerAreAllWrittenInThatPass) {
+    auto first = message({{{"a", "1"}}}, {"BEGIN"}, 3);
+    auto second = message({{{"b", "2"}}}, {"BEGIN"}, 4);
+    FileRecords records = collect({first.get(), second.get()}, 10, {}, 30);
+    // The order within a pass is not promised, so it is taken out of the comparison.
+    std::sort(records.begin(), records.end(),
+              [](const FileRecord& a, const FileRecord& b) { return a.msgId < b.msgId; });
+    EXPECT_EQ(records,
+              (FileRecords{FileRecord{10, 7, 2, 3, {{"a", "1"}}}, FileRecord{10, 7, 2, 4, {{"b", "2"}}}}));
+}
+
+// The value's length 301 and the payload length 309 both need their second byte.
+TEST_F(ConstantCollectorTest, ValueLongerThan255CharactersIsWrittenInFull) {
+    const std::string value(300, 'x');
+    auto msg = message({{{"K", value}}}, {"BEGIN"});
+    EXPECT_EQ(collect({msg.get()}, 10, {}, 30), (FileRecords{FileRecord{10, 7, 2, 3, {{"K", value}}}}));
 }
 
 // Covers both ways of having no pairs: an operation that holds none, and a message without
